The haproxy tests bring only POST requests to the moment when haproxy closes an idle client connection, and the library never sends a POST twice. The PUT that uploads a part is different, because it may travel on a kept connection and be sent again if that connection ends under it. No test here brings that PUT to the idle limit. We want part uploads made around haproxy's one-second limit to be covered too. Each must succeed, and the completed object must hold exactly the bytes that were uploaded. The existing POST checks stay as they are.

The header comment of these tests says that haproxy ends a client connection idle for a second, and that requests that are never sent twice come just at that moment. The comment inside the `paced` lambda says the same more narrowly: the pacing brings each POST to haproxy's limit. So what is exercised at the limit today is the POST side of the library's behaviour, and nothing paces the PUT of a part.

That matters because the two kinds of request take different paths. The library's connection pool gives idle connections only to requests for which a second copy does no more than the first, such as GET, HEAD, PUT and DELETE, and a POST goes out on a new connection. A PUT that fails on a kept connection before any byte of the answer arrives is sent once more, provided its body can be read again from the start. The path with the real race is therefore the one without a test against haproxy.

The part upload is the natural request to pick. It is a PUT with a body, so a second sending also has to read the stream again from its beginning, which a GET would not show. An `std::istringstream` can be rewound, so it meets the condition for being sent again. It also needs only request types that this suite already works with, and completing the upload lets me compare the stored object with the data byte for byte.

I could pace the part upload inside the existing test instead, but that would disturb it. The lambda walks through six pauses with one shared counter, so an extra call in each round would shift which pause each later POST gets. It would also mix two contracts in one test: a POST must reach the service exactly once, while a PUT may reach it more than once. A separate test keeps each rule readable, and a failure then says which kind of request broke.

Both tests need the same pacing, so I move the array and its counter out of the existing test into a small class, `Pacer`, with a call operator. The existing test then declares `Pacer paced;`, and its calls keep their spelling. The order is unchanged: the first call sleeps 1000 ms, the second 999 ms, the third 1000 ms, the fourth 1001 ms, and the seventh would start again at 1000 ms. Each test has its own `Pacer`, so neither depends on how many pauses the other used.

The new test runs one round for each entry of `kPausesMs`, which makes six. Take the round with index 1: it starts an upload for the key "part1", waits 999 ms and then sends 5000 bytes from `RandomBytes` as the part. The connection of the request that started the upload has probably gone back to the pool by then, so the PUT can take it just before haproxy closes it. In the round with index 3 the wait is 1001 ms, so haproxy has probably closed that connection already. Under the present lines no part upload is deliberately held back like this; with the new test both waits must end in a successful result and an object equal to `data`.

The final counts need some care. I expect exactly six POSTs with `uploads` and six with `uploadId`, since a POST is never repeated. For the PUTs with `partNumber` I only require at least six. When haproxy closes the connection first, the lost copy probably never reaches the service, but a repeated PUT is allowed, and an exact number would turn permitted behaviour into a failure. A repeated copy carries the same bytes, so the comparison of the stored object still holds.

The test cannot force the race in any given round, because sleeping is only approximate and haproxy keeps its own timer. This is why the comment on the pacing still says that only the answers are judged. I don't assert that a second sending took place, since that would depend on scheduling. The cost is about six more seconds of waiting where haproxy can start, and `START_HAPROXY_OR_SKIP` skips the test where it cannot.

The header comment has to change as well, because it would no longer be true that only requests never sent twice come at the limit. I reword it to name both kinds, the POSTs and the PUT of a part. No new include is needed: `std::size`, the chrono and thread calls and the string stream are all covered by the headers already there.

@@ -1,6 +1,6 @@
 // The library through haproxy, TLS on its front and the loopback service behind it: haproxy
-// ends a client connection idle for a second, and requests that are never sent twice come just
-// at that moment.
+// ends a client connection idle for a second, and requests come just at that moment: those that
+// are never sent twice (POST), and one that may be (the PUT of a part).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,17 +20,25 @@
 
 using HaproxyTest = HaproxyFixtureOn<ObjectOpTest>;
 
+// Pacing that brings each request to haproxy's limit; what is judged is only the answers.
+class Pacer {
+public:
+    static constexpr int kPausesMs[] = {1000, 999, 1000, 1001, 1000, 1000};
+
+    void operator()() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPausesMs[m_pause++ % std::size(kPausesMs)]));
+    }
+
+private:
+    size_t m_pause = 0;
+};
+
 // Each POST (initiate, complete, multiple delete) comes after a pause of about the second
 // haproxy keeps an idle connection, so that haproxy closes it as the POST goes out, or just
 // before. Each is answered, and reaches the service once.
 TEST_F(HaproxyTest, PostsAsHaproxyClosesAnIdleConnectionSucceed) {
     START_HAPROXY_OR_SKIP("1s");
-    const int pauses_ms[] = {1000, 999, 1000, 1001, 1000, 1000};
-    size_t pause = 0;
-    const auto paced = [&] {
-        // Pacing that brings each POST to haproxy's limit; what is judged is only the answers.
-        std::this_thread::sleep_for(std::chrono::milliseconds(pauses_ms[pause++ % std::size(pauses_ms)]));
-    };
+    Pacer paced;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         const std::string key = "paced" + std::to_string(round);
@@ -71,5 +79,43 @@
     EXPECT_EQ(CountRequests("POST", "delete"), 2u);
 }
 
+// The PUT of a part may take a kept connection, which haproxy closes as the PUT goes out, or
+// just before. Each is answered all the same, if need be on a second sending, and the object
+// holds the part's bytes.
+TEST_F(HaproxyTest, PartUploadsAsHaproxyClosesAnIdleConnectionSucceed) {
+    START_HAPROXY_OR_SKIP("1s");
+    Pacer paced;
+    const size_t rounds = std::size(Pacer::kPausesMs);
+    for (size_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        const std::string key = "part" + std::to_string(round);
+        InitMultiUploadReq init("bkt", key);
+        InitMultiUploadResp init_resp;
+        ZidResult r = m_op->InitMultiUpload(Over(init), &init_resp);
+        ASSERT_TRUE(r.IsSucc()) << r.GetErrorMsg();
+
+        paced();
+        const std::string data = RandomBytes(5000, static_cast<unsigned>(round));
+        std::istringstream in(data);
+        UploadPartDataReq part("bkt", key, init_resp.GetUploadId(), in);
+        UploadPartDataResp part_resp;
+        r = m_op->UploadPartData(Over(part), &part_resp);
+        ASSERT_TRUE(r.IsSucc()) << r.GetErrorMsg();
+
+        CompleteMultiUploadReq complete("bkt", key, init_resp.GetUploadId());
+        complete.SetPartNumbers({1});
+        complete.SetEtags({part_resp.GetEtag()});
+        CompleteMultiUploadResp complete_resp;
+        r = m_op->CompleteMultiUpload(Over(complete), &complete_resp);
+        ASSERT_TRUE(r.IsSucc()) << r.GetErrorMsg();
+        auto stored = Service().GetObject(StoreBucket(), key);
+        ASSERT_TRUE(stored && *stored == data);
+    }
+    EXPECT_EQ(CountRequests("POST", "uploads"), rounds);
+    EXPECT_EQ(CountRequests("POST", "uploadId"), rounds);
+    // A PUT sent again may reach the service twice.
+    EXPECT_GE(CountRequests("PUT", "partNumber"), rounds);
+}
+
 }  // namespace
 }  // namespace zid_test
